Sprites that a component may show later are listed ahead of a scene load so their textures can be made at the size they are drawn at. Today that listing considers only objects with an Image, so a sprite meant for a SpriteRenderer is dropped and is not readied there. It also ignores scale: a card under an enlarged parent is listed at its unscaled size. AddSpritesToShow should also list sprites for objects that have a SpriteRenderer and no Image, and should give every listed sprite the scale of its object and parents. Objects that start at zero scale must still be listed at a usable size. Normal drawing must not change.

AddSpritesToShow asks every component for the sprites it may show and turns each sprite meant for an object with an Image into a DrawItem. The scene preparer calls it right after BuildDrawList on a scratch scene, so the two sets of items end up in one list. The items are not for drawing; they exist so that a texture can be made at the right size before the scene arrives.

The present loop has two gaps. The first is the lookup: it calls GetComponent<Image>() on the object that will show the sprite and continues when there is none. An object that draws through a SpriteRenderer, such as a wheel or a playing piece, therefore contributes nothing, even if its component correctly reports the sprites it may pick. Nothing tells the component's author that the answer was thrown away.

The second gap is scale. The loop sets item.max from RectSize() and lets ShapeImageItem fit the sprite, but it never touches item.transform, which stays the identity. RectSize() is in local units, so the scale of the object and of its parents is lost. An item that is really drawn gets its world placement as its transform, so the preparer probably derives a texture's size from the rectangle and the transform together. I have not confirmed that in the preparer, but an item that leaves out the scale is wrong under any such reading.

Take an Image with a 200 by 100 rectangle on an object scaled 1.5, under a parent scaled 2, with no rotation and no preserved aspect. Today the item spans (0, 0) to (200, 100) with an identity transform, so it describes a sprite of 200 by 100. On screen the sprite covers 600 by 300. After the change the rectangle is the same, but the transform has 3 in both a and d, which gives the drawn 600 by 300.

For the other gap, take an object that has a SpriteRenderer whose DrawSize() is 120 by 120 and no Image, at unit scale. Today the loop finds no Image and appends nothing. After the change it appends an item spanning (-60, -60) to (60, 60), which is the rectangle AddSprite gives the same renderer when it draws.

To keep those two rectangles from drifting apart, I move the three assignments at the end of AddSprite into ShapeSpriteItem, next to ShapeImageItem, and call it from both places. AddSprite still checks the size before it takes an item, and it passes the same sprite and size as before, so the drawn list keeps its values. This mirrors how ShapeImageItem already serves both AddImage and the readying loop.

The renderer's size needs some care, because DrawSize() may fall back to the natural size of the sprite the renderer holds now, while the question here is about a different sprite. Reading renderer.DrawSize() directly would give the old picture's size, or probably nothing for a renderer that starts without a sprite. Repeating the fallback rule here would create a second copy of it. Instead SizeShowing copies the renderer, sets the candidate sprite on the copy and asks the copy. Copying a component takes its field values only and attaches it to no object, so the scene is not modified.

For the scale, the obvious candidate is LossyScale(). It does not fit well, because objects that pop into view often start at scale zero, and a product along the parents becomes zero as soon as one factor is. The item would then describe a sprite with no size, which is worse than today's unscaled one. ShownTransform goes up the parents itself and counts a zero axis as one, so the other factors survive. A card at zero under a parent scaled 2 is listed at scale 2.

A plain product of scales would also be wrong when an object is turned inside a parent that is stretched unevenly. With a parent scaled (2, 1) and a child rotated by 90 degrees, the child's width lies along the parent's y axis, so the right factors are 1 for width and 2 for height. Composing the rotation and scale of each object and then measuring the columns of the matrix gives that result, where a product would give 2 and 1. Measuring lengths also makes a mirrored object count as large as a plain one, because the sign of a negative scale disappears.

Only the z rotation goes into that matrix. The x and y Euler angles fold an object like a card turning over, and a card that waits edge-on has almost no width at that moment. Readying its face at that width would defeat the purpose, so the fold is left out on purpose and the comment says so. I also considered LocalToWorld(), but it would bring in the fold and the zero scales together, along with a position that these items are not meant to have.

The final transform is built with Trs at the origin and without rotation, so the items remain upright and without a place, as the declaration promises. For an object whose whole chain is unrotated at unit scale, the transform compares equal to the identity, so an ordinary Image gets the same item as today. With a rotation in the chain, the measured factor can differ from one by a rounding error, which is the normal behaviour of float trigonometry.

When an object has both an Image and a SpriteRenderer, the Image decides, as it does now. ShowableSprite is documented as something put on an Image, so existing components rely on that reading, and the SpriteRenderer is only the fallback. An object with neither still adds nothing, and so does an entry without an object or without a sprite. The check that the rectangle has a positive width and height also stays, and now covers both kinds.

The cost is modest. Each listed sprite now involves a walk up its object's parents, and a renderer copy in the fallback case, but this runs when a scene is prepared and is no part of BuildDrawList. Signatures do not change, so the preparer compiles as it is; it simply receives more items and scaled transforms. Its handling of a transform on these items should still be checked, although it already takes items with transforms from BuildDrawList in the same list.

Tests should pin the scaled Image with its factor of 3, a SpriteRenderer that is listed with a centred rectangle, and a renderer without a fixed size that uses the candidate's dimensions and not those of its current sprite. Further cases are an object at zero scale under a scaled parent, the quarter turn under an uneven parent with a small tolerance, and a card folded about y that is listed at full width. One more case should draw a SpriteRenderer through BuildDrawList and confirm that its item keeps the same rectangle and sprite.

@@ -50,6 +50,24 @@
     max = p.at.size * (Vector2{1, 1} - pivot);
 }
 
+// The transform of a sprite the object may show later, in a list that is not
+// drawn: upright at the origin, as large as the object and its parents make it.
+// An axis scaled to zero counts as one, since such an object waits to grow into
+// view and its full size is what matters. The fold of the x and y angles is
+// left out for the same reason: a card lying face down is readied as it will
+// be face up.
+Affine2D ShownTransform(const SceneObject& object) {
+    Affine2D world;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vector3 own = o->LocalScale();
+        const Vector2 scale{own.x != 0 ? own.x : 1.0f, own.y != 0 ? own.y : 1.0f};
+        world = Affine2D::Trs({0, 0}, o->LocalEulerAngles().z, scale) * world;
+    }
+    // The lengths of the axes: the scale without the rotation or a mirroring.
+    const Vector2 size{Vector2{world.a, world.b}.Length(), Vector2{world.c, world.d}.Length()};
+    return Affine2D::Trs({0, 0}, 0, size);
+}
+
 // The next item of the list, placed on the object: what every kind shares.
 DrawItem& NextItem(const Placed& p, DrawItem::Kind kind, Color color, int clip, ListWriter& out) {
     DrawItem& item = out.Next();
@@ -81,6 +99,21 @@
         item.min = centre - fitted * 0.5f;
         item.max = centre + fitted * 0.5f;
     }
+}
+
+// Puts `sprite` on an item of that size, centred on the object as a SpriteRenderer draws it.
+void ShapeSpriteItem(const SpriteRef& sprite, Vector2 size, DrawItem& item) {
+    item.min = size * -0.5f;
+    item.max = size * 0.5f;
+    item.sprite = sprite;
+}
+
+// The size the renderer would draw `sprite` at if it held it. Asked of a copy,
+// which belongs to no object, so that the rule stays in DrawSize alone.
+Vector2 SizeShowing(const SpriteRenderer& renderer, const SpriteRef& sprite) {
+    SpriteRenderer shown(renderer);
+    shown.SetSprite(sprite);
+    return shown.DrawSize();
 }
 
 void AddImage(const Placed& p, const Image& image, int clip, ListWriter& out) {
@@ -118,9 +151,7 @@
     Vector2 size = renderer.DrawSize();
     if (size.x <= 0 || size.y <= 0) return;
     DrawItem& item = NextItem(p, DrawItem::Kind::Sprite, renderer.color, clip, out);
-    item.min = size * -0.5f;
-    item.max = size * 0.5f;
-    item.sprite = renderer.sprite;
+    ShapeSpriteItem(renderer.sprite, size, item);
 }
 
 constexpr unsigned GraphicKinds = SceneObject::KindBit(ComponentKind::Image) | SceneObject::KindBit(ComponentKind::Text) |
@@ -248,6 +279,22 @@
     for (const auto& child : object.Children()) Collect(*child, out);
 }
 
+// Shapes an item as the object would draw `sprite` once it shows it: by its
+// Image, or by its SpriteRenderer when it has no Image. False when it has
+// neither or the sprite would cover nothing.
+bool ShapeShownItem(const SceneObject& object, const SpriteRef& sprite, DrawItem& item) {
+    if (const Image* image = object.GetComponent<Image>()) {
+        item.max = object.RectSize();
+        ShapeImageItem(*image, sprite, item);
+    } else if (const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>()) {
+        ShapeSpriteItem(sprite, SizeShowing(*renderer, sprite), item);
+    } else {
+        return false;
+    }
+    item.transform = ShownTransform(object);
+    return item.max.x > item.min.x && item.max.y > item.min.y;
+}
+
 }  // namespace
 
 void CollectGraphics(const SceneManager& scenes, SceneGraphics& out) {
@@ -262,12 +309,9 @@
         for (const auto& c : object.Components()) c->SpritesToShow(showable);
     });
     for (const ShowableSprite& s : showable) {
-        const Image* image = s.on && s.sprite ? s.on->GetComponent<Image>() : nullptr;
-        if (!image) continue;
+        if (!s.on || !s.sprite) continue;
         DrawItem item;
-        item.max = s.on->RectSize();
-        ShapeImageItem(*image, s.sprite, item);
-        if (item.max.x > item.min.x && item.max.y > item.min.y) out.items.push_back(std::move(item));
+        if (ShapeShownItem(*s.on, s.sprite, item)) out.items.push_back(std::move(item));
     }
 }
 
